The file tests for streams promise more than they check. AtomicWriteKeepsOldFileOnFailure only fails a save into a missing directory, where there is no old file to keep, so a save that destroyed existing data would pass. The create error is checked by type but not by message, and no test writes and reopens a file through a file stream. Please have the tests prove that a failed save leaves the existing file intact, pin the create message, and cover creating, reopening and resizing files. Temporary directories should be removed even when a test ends early.

The name AtomicWriteKeepsOldFileOnFailure describes the main promise of WriteFileAtomic, but the body does not test that promise. It saves "first", then "second", and both saves succeed. The only failing call targets b.txt under a directory called missing, which has never been created. No old file exists at that path, so the EFCreateError proves that the failure is reported and says nothing about preserving data.

This matters because the function exists for exactly that case. Its declaration says that it writes a temporary file beside the target and renames it over on success, so that a failed save never destroys an existing file. Suppose someone replaced it with a plain truncate-and-write. The present checks would still see "first", then "second", then EFCreateError for the missing directory, and the test would pass.

To close that gap I need a save that fails while a.txt already holds "second". Making the directory read-only does this through the public call alone: the existing file stays readable, but a new entry cannot be created beside it. The missing-directory case already reports EFCreateError when the temporary file has no place to go, and a directory without write permission should stop it at the same step, so I expect the same exception. After the failed save of "third", ReadFileBytes(path) must still return "second". The truncate-and-write version would fail here, because a.txt itself stays writable: no exception would be raised and the file would hold "third".

I also considered saving onto a path that is itself a directory, so that the rename fails. That reaches a later step, but the exception type for a failed rename is not something I can rely on, and the target would not be an ordinary file with contents to compare. The read-only directory is closer to what the test name says. Its one weakness is root, which ignores permission bits, so the save would succeed there. I therefore guard that part with geteuid() != 0 and leave the other checks running for every user.

The successful path deserves one more check. If the temporary file is renamed over the target, the directory must contain exactly one entry after the two saves, namely a.txt. An implementation that copied the temporary file and forgot to delete it would pass the content checks today. Counting the entries with std::distance over a directory_iterator catches it, whether the count happens before or after the directory becomes read-only.

The read-only step makes cleanup more delicate. At present the directory is removed by a remove_all call on the last line, so an exception that escapes before that line leaves it behind. With the permissions changed, a plain removal would also fail for an ordinary user. I move this into a small struct, TTempDir, whose constructor creates the directory and whose destructor restores the owner's permissions and then removes everything. Both calls in the destructor take a std::error_code, because a cleanup problem should not throw while another exception is already unwinding.

A second test needs a directory too, so the name must distinguish tests as well as processes. For process id 4321 the present expression gives zrk-stream-4321. With a tag it gives zrk-stream-atomic-4321 for the save test and zrk-stream-modes-4321 for the other. The comment about the process id stays true and moves with the expression, extended by a clause about the tag. The File member returns the path as a String, which replaces the repeated U(...string()) conversion in the test.

The error test has a smaller gap of the same sort. FileStreamErrorsNameTheFile compares the full text when opening fails, but for fmCreate it only checks that EFCreateError is thrown. A create error that left out the path would pass under that name. The class documents the text as Cannot create file, the quoted path, and the system's error text. For /nonexistent-dir/x.bin the expected message is therefore Cannot create file "/nonexistent-dir/x.bin". No such file or directory. I use the same try and catch form as the open case, with FAIL() if nothing is thrown, so a missing exception still fails the test.

Both attempts in that error test fail on purpose, so a working file stream needs a test of its own. I create a file with fmCreate, write "hello", move to position 1 and expect ReadAll to return "ello", which shows that the mode allows reading as well. Reopening with fmOpenReadWrite and writing "J" must give a size of 5, because opening must not truncate. SetSize(3) then leaves "Jel" on disk. Opening the same path with fmCreate again must report size 0, and reading the file afterwards must give an empty string. Each stream is destroyed before the file is read by name, so no check depends on two handles being open at once.

I leave the remaining share modes alone, since advisory locks behave differently between file systems and would make the test depend on where the temporary directory lives. The exact system text for a read-only directory is also not compared; the exception type and the surviving bytes are what matter there. Only tests change, so nothing that uses the streams behaves differently. What the work adds is that a regression in overwriting, truncation or the create message now fails a test that names it.

@@ -6,9 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace zrk;
+
+namespace {
+
+// A directory for one test, removed with its contents however the test ends.
+struct TTempDir {
+    std::filesystem::path Path;
+
+    // The process id keeps the directory name apart from other runs that may be going on at the
+    // same time, and the tag keeps it apart from other tests of the same run.
+    explicit TTempDir(const std::string& tag)
+        : Path(std::filesystem::temp_directory_path() /
+               ("zrk-stream-" + tag + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(Path);
+    }
+    ~TTempDir() {
+        std::error_code ignored;
+        // A test may leave the directory read-only, which would block the removal.
+        std::filesystem::permissions(Path, std::filesystem::perms::owner_all, ignored);
+        std::filesystem::remove_all(Path, ignored);
+    }
+    String File(const char* name) const { return U((Path / name).string()); }
+};
+
+} // namespace
 
 TEST(Stream, MemoryStreamReadWriteSeek) {
     TMemoryStream m;
@@ -45,6 +72,29 @@
     EXPECT_THROW(ro.WriteBuffer("z", 1), EWriteError);
 }
 
+TEST(Stream, FileStreamOpenModes) {
+    TTempDir dir("modes");
+    String path = dir.File("x.bin");
+    {
+        // fmCreate opens for reading as well as writing.
+        TFileStream f(path, fmCreate);
+        f.WriteBytes("hello");
+        f.SetPosition(1);
+        EXPECT_EQ(f.ReadAll(), "ello");
+    }
+    {
+        // Opening an existing file for writing keeps its bytes until SetSize cuts them.
+        TFileStream f(path, fmOpenReadWrite);
+        f.WriteBytes("J");
+        EXPECT_EQ(f.Size(), 5);
+        f.SetSize(3);
+    }
+    EXPECT_EQ(ReadFileBytes(path), "Jel");
+    // fmCreate empties a file that is already there.
+    EXPECT_EQ(TFileStream(path, fmCreate).Size(), 0);
+    EXPECT_EQ(ReadFileBytes(path), "");
+}
+
 TEST(Stream, FileStreamErrorsNameTheFile) {
     try {
         TFileStream f(u"/nonexistent-dir/x.bin", fmOpenRead);
@@ -53,22 +103,34 @@
         // The message quotes the path and adds the system's error text.
         EXPECT_EQ(e.Message(), u"Cannot open file \"/nonexistent-dir/x.bin\". No such file or directory");
     }
-    EXPECT_THROW(TFileStream(u"/nonexistent-dir/x.bin", fmCreate), EFCreateError);
+    try {
+        TFileStream f(u"/nonexistent-dir/x.bin", fmCreate);
+        FAIL();
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(e.Message(), u"Cannot create file \"/nonexistent-dir/x.bin\". No such file or directory");
+    }
 }
 
 TEST(Stream, AtomicWriteKeepsOldFileOnFailure) {
-    // The process id keeps the directory name apart from other runs that may be going on at the
-    // same time.
-    auto dir = std::filesystem::temp_directory_path() / ("zrk-stream-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    String path = U((dir / "a.txt").string());
+    TTempDir dir("atomic");
+    String path = dir.File("a.txt");
     WriteFileAtomic(path, "first");
     EXPECT_EQ(ReadFileBytes(path), "first");
     WriteFileAtomic(path, "second");
     EXPECT_EQ(ReadFileBytes(path), "second");
     // A missing parent directory raises EFCreateError.
-    EXPECT_THROW(WriteFileAtomic(U((dir / "missing" / "b.txt").string()), "x"), EFCreateError);
-    std::filesystem::remove_all(dir);
+    EXPECT_THROW(WriteFileAtomic(dir.File("missing/b.txt"), "x"), EFCreateError);
+    // The temporary files were renamed over the target, so a.txt is the only entry.
+    std::filesystem::directory_iterator entries(dir.Path);
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+    // In a read-only directory the temporary file cannot be created, so the save fails and the old
+    // file keeps its bytes.  Root ignores permission bits and would not fail here.
+    if (geteuid() != 0) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(dir.Path, perms::owner_read | perms::owner_exec);
+        EXPECT_THROW(WriteFileAtomic(path, "third"), EFCreateError);
+        EXPECT_EQ(ReadFileBytes(path), "second");
+    }
 }
 
 TEST(Stream, Resources) {
